The check that a character above U+FFFF becomes UTF-8 is only right where wchar_t has 32 bits. With a 16-bit wchar_t its input turns into a different character, so the check fails although the library may be correct, and real surrogate pairs are never tested. The test should feed the intended character on either width. The same characters should also be covered at both ends of their range, beside other characters, when flagged bytes are decoded, in lists that share one flag, and in encoded node names. Surrogates without a partner should be covered in both halves.

The fault is in the input of one case, not in the library. The case "above the basic plane" builds its text as std::wstring(1, wchar_t(0x1F600)) and expects the four bytes f0 9f 98 80. The cast is harmless where wchar_t has 32 bits. Where it has 16 bits, the value is reduced to 0xF600 before fromWide is called, so the test asks about a private-use character instead of U+1F600.

With a 16-bit wchar_t, a correct fromWide encodes U+F600 as the three bytes ef 98 80, and the comparison with the four expected bytes fails. The flag comparison still passes, because U+F600 needs UTF-8 as well. The failure would therefore look like an encoding error in fromWide. It also hides a gap: no case passes a surrogate pair, which is the only form U+1F600 can take on such a platform. This width matters to the program, because the contract of appendCodePoint describes both a pair and a single unit.

I want the input to be the wide literal L"\U0001F600". The compiler turns it into the pair D83D DE00 with 16 bits and into one unit with 32 bits, and the expected UTF-8 bytes are the same for both. The file already spells most of its other wide characters as \u escapes, so this is the same notation with eight digits. With 32 bits the case keeps exactly the input it has today.

The alternative would be to build the text with appendCodePoint, which the included header makes available. I prefer not to, because the library under test probably relies on that helper itself, and an error in it could then shape the input and the result alike. A literal is independent of the program. Skipping the case for a 16-bit wchar_t would be worse still, since that is the platform where joining two units can go wrong.

Once the input is right, the neighbouring cases deserve attention. U+10000 and U+10FFFF are the ends of the range that needs pairs, and their bytes are f0 90 80 80 and f4 8f bf bf. A text with letters on both sides shows that the conversion consumes the whole character and no more. An e acute before U+1F600 shows that the entire text switches to UTF-8, so the e acute takes the two bytes c3 a9.

Lone surrogates are the counterpart of pairs. The present case covers only 0xD800 by itself. I add 0xDC00, the low half, and 0xD800 followed by the letter z. The second one must give ef bf bd and then z: code that takes the unit after a high surrogate without checking it would lose the letter. The cast to wchar_t remains correct for these values, because they fit in 16 bits, and a \u escape cannot name a surrogate. I do not put two matching halves next to each other by hand, because with a 32-bit wchar_t they are not a proper spelling of one character.

The way back needs its own test, since fromWide alone says nothing about toWide. Flagged, the bytes f0 9f 98 80 must decode to U+1F600. Unflagged, the same bytes are four Windows-1252 characters: U+00F0, U+0178, U+02DC and U+20AC. That pair of checks fits the purpose of the file, which is to compare bytes and flag together. A short loop then sends both ends of the range and two mixed texts through fromWide and toWide and expects the same text back.

Lists and node names handle the same characters. In a list, U+1F600 must set the shared flag, so an e acute before it is stored in two bytes, and a plain "a" after it stays as it is. For node names I require that the encoded name is ASCII, contains no '/', and decodes to the original name. I do not fix the exact escape text for U+1F600, because the header comments promise reversibility but do not spell out that form for characters above U+FFFF.

I leave toNarrowValue and toTypeKey out for these characters. The header speaks of one '?' per character, while toLatin1 is documented as giving one per UTF-16 unit, so the number of marks with a 16-bit wchar_t still has to be checked against the implementation. Finally, the opening comment should explain why the literals are used, because the cast looks equivalent on a 32-bit platform and could easily come back.

@@ -2,6 +2,10 @@
  * Checks how wide text becomes bytes plus a UTF-8 flag and comes back, and how node names and
  * paths are cleaned, escaped and split. The flag decides how the bytes are read later, so the
  * tests compare both together.
+ *
+ * wchar_t has 16 bits on some platforms and 32 on others. Characters above U+FFFF are therefore
+ * spelled as escapes in wide literals, which the compiler turns into a surrogate pair or into one
+ * unit. A cast of the code point to wchar_t would lose its upper bits where wchar_t has 16.
  */
 #include <Wvf/WvfString.h>
 
@@ -26,8 +30,14 @@
         {"latin1 e acute", L"caf\u00e9", "caf\xe9", false},
         {"c1 control goes utf8", std::wstring(L"x") + wchar_t(0x85), "x\xc2\x85", true},
         {"euro sign goes utf8", L"\u20ac", "\xe2\x82\xac", true},
-        {"above the basic plane", std::wstring(1, wchar_t(0x1F600)), "\xf0\x9f\x98\x80", true},
+        {"first above the basic plane", L"\U00010000", "\xf0\x90\x80\x80", true},
+        {"above the basic plane", L"\U0001F600", "\xf0\x9f\x98\x80", true},
+        {"last code point", L"\U0010FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"above the basic plane between letters", L"a\U0001F600z", "a\xf0\x9f\x98\x80z", true},
+        {"above the basic plane after latin1", L"\u00e9\U0001F600", "\xc3\xa9\xf0\x9f\x98\x80", true},
         {"lone surrogate becomes replacement", std::wstring(1, wchar_t(0xD800)), "\xef\xbf\xbd", true},
+        {"lone low surrogate", std::wstring(1, wchar_t(0xDC00)), "\xef\xbf\xbd", true},
+        {"lone surrogate keeps the next letter", std::wstring(1, wchar_t(0xD800)) + L"z", "\xef\xbf\xbdz", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +62,25 @@
     EXPECT_EQ(WvfString("com.orvex.Material", true).toTypeKey(), "com.orvex.Material");
 }
 
+TEST(WvfString, AboveTheBasicPlaneComesBack)
+{
+    // Flagged, the four bytes are one character. Unflagged, they are four Windows-1252 characters.
+    EXPECT_EQ(WvfString("\xf0\x9f\x98\x80", true).toWide(), L"\U0001F600");
+    EXPECT_EQ(WvfString("\xf0\x9f\x98\x80", false).toWide(), L"\u00f0\u0178\u02dc\u20ac");
+    // Both ends of the range, and neighbours that take fewer bytes.
+    const std::wstring texts[] = {
+        L"\U00010000",
+        L"\U0010FFFF",
+        L"a\U0001F600z",
+        L"\u00e9\U0001F600\u20ac",
+    };
+    for (const auto& text : texts) {
+        const WvfString s = WvfString::fromWide(text);
+        EXPECT_TRUE(s.isUtf8);
+        EXPECT_EQ(s.toWide(), text);
+    }
+}
+
 TEST(WvfString, ListsShareOneFlag)
 {
     const WvfStringList plain = WvfStringList::fromWide({L"a", L"\u00e9"});
@@ -63,6 +92,11 @@
     EXPECT_TRUE(mixed.isUtf8);
     EXPECT_EQ(mixed.texts[0], "\xc3\xa9");
     EXPECT_EQ(mixed.toWide(), (std::vector<std::wstring>{L"\u00e9", L"\u0100"}));
+    // A character above U+FFFF turns the list as well, whatever the width of wchar_t.
+    const WvfStringList high = WvfStringList::fromWide({L"\u00e9", L"\U0001F600", L"a"});
+    EXPECT_TRUE(high.isUtf8);
+    EXPECT_EQ(high.texts, (std::vector<std::string>{"\xc3\xa9", "\xf0\x9f\x98\x80", "a"}));
+    EXPECT_EQ(high.toWide(), (std::vector<std::wstring>{L"\u00e9", L"\U0001F600", L"a"}));
 }
 
 TEST(WvfString, NodeNames)
@@ -72,6 +106,13 @@
     EXPECT_EQ(wvf::sanitizeNodeName("a/b\\c"), "a_b_c");
     EXPECT_EQ(wvf::encodeNodeName(L"a/b"), "a<U+002F>b");
     EXPECT_EQ(wvf::decodeNodeName("a<U+002F>b"), L"a/b");
+    // A character above U+FFFF also passes through an ASCII name without a separator.
+    const std::wstring name = L"a\U0001F600/b";
+    const std::string node = wvf::encodeNodeName(name);
+    for (const char c : node)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    EXPECT_EQ(node.find('/'), std::string::npos);
+    EXPECT_EQ(wvf::decodeNodeName(node), name);
     EXPECT_EQ(wvf::intToText(12), "12");
     EXPECT_EQ(wvf::splitNodePath("/a//b\\c/"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(wvf::splitNodePath("//\\").empty());
